The KeptVisibility tests leave several edge cases unchecked. In the table of changes between two switches, the only removal is a collider destroyed at once. No row replaces a part, destroys one at the end of a frame, destroys a whole object, or changes whether an object is active. Please cover these cases. Also cover one part being out of step with the rest, a part destroyed while the switch is running, and a switch handed an object below the one it last set. Stale parts would leave markers half shown, so these cases should be pinned down. Existing checks must stay.

KeptVisibility remembers the parts under an object so that a repeated switch searches nothing. The danger in such a class is a stale memory: a part that has gone, a part that has arrived, or a part that belongs to another object. The tests are the place where each way of going stale should be named. The end of the case table covers an object moved in, an object moved out, and a BoxCollider removed with DestroyImmediate, and then the table stops.

That last row is the simplest kind of removal. One component disappears at once, nothing takes its place, and the object that held it survives. A replacement is harder because the number of parts comes out the same as before. If the memory were compared by count or by kind alone, it would look valid while holding a collider that no longer exists, and the new collider would stay switched on when the marker is hidden.

For the replacement I add the SphereCollider first and destroy the BoxCollider afterwards. The order is deliberate. If the old collider went first, the allocator could hand its address to the new one, and the outcome of the row would then depend on the allocator. With both alive for a moment, their addresses must differ, so the row tests one thing and tests it the same way on each run.

The deferred destroy deserves its own row. engine::Destroy only queues the target, and the world tears it down at the end of the frame, so the row also runs one frame with Tick. I let the frame finish inside the change, so the label is really gone when the checks begin. Asserting something about a part that is queued but still alive would rest on how handles treat such a part. That still has to be checked, so I leave it out of the expectations.

Destroying the whole arrow object needs a little more care. The checks after the table read marker.arrow to find out whether the arrow was moved out, and a destroyed object must not be read. The row therefore sets m.arrow to nullptr after DestroyImmediate. Under the present condition, !marker.arrow->transform()->parent(), that null pointer would be dereferenced. With marker.arrow tested first, the block is passed by.

The guard loosens nothing for the other rows, because they leave marker.arrow set and the condition then evaluates as it does today. In the row that moves the arrow out, the pointer is set and the parent is null, so the loop over PartsUnder(marker.arrow) still runs and still expects each of its parts to be enabled. The new row, in which there is no arrow left to examine, skips the loop.

Activity is the other gap in the table. A switch is meant to reach inactive objects too, as the header of KeptVisibility states, so making the arrow active or making the root inactive must not change which parts are set. These two rows are one line each. They guard against a future shortcut that searches active objects only, or that treats an activity change as a reason to drop parts.

The question Already asks also needs a sharper check. It should hold only when each part agrees, so the telling input is one part that disagrees with the rest. I take the parts of a Marker, set them all, flip a single part, and expect Already to answer false for both true and false. Doing this for each part in turn matters because the parts fall into four kinds, and a mistake in where one kind ends could hide a single part from the comparison.

Take the BoxCollider as an example. After kept.Set(marker.root, true) the renderer, the collider, the image and the label are all enabled. Disabling the collider leaves three on and one off, so both Already(marker.root, true) and Already(marker.root, false) must be false. The next Set to true must bring the collider back, after which Already(marker.root, true) is true. The same loop runs with visible set to false, where the collider is the one part left on.

That test also asks Already before any Set has happened. New components start enabled, so a fresh marker is shown, and the answers must be true for shown and false for hidden. I assert that PartsUnder finds 4 parts before looping, because a loop over an empty list would pass without checking anything. The trace carries the part's TypeName, so a failure says which kind was missed.

Next comes a change made while the switch is running. A comment that is already there says that a part switched on may change the subtree before the later kinds are searched for. The test below it probably covers a label that appears; the reverse, a part that disappears, is just as possible. I add UncollidingRenderer, which destroys the BoxCollider beside it in OnEnable once it is armed. The kept parts still include that collider when the switch begins, so the switch must pass it by and go on to the label.

I keep the destruction to a later kind on purpose. If a renderer destroyed another renderer, the plain switch itself might already have gathered both, and whether that is safe would still have to be checked. A collider is looked for after the renderers have been set, so both the plain and the kept switch have a well-defined result. I run the scenario for both, because the plain switch is the reference that the kept one must match.

The last gap concerns a change of object. The final test hands the switch a second marker that shares nothing with the first. An object below the kept one is a subtler case, because its parts are among those already remembered and nothing in the hierarchy has changed. After Set(marker.root, false) and then Set(marker.arrow, true), the image and the label must be on while the root's renderer and collider stay off. Already(marker.root, false) must then be false, as two of the four parts are shown.

I considered writing a separate test for each new row of the table, but the table already runs the full sequence of switches and checks for each change, so a row gets all of them for a few lines. The other scenarios need different steps, so they become tests of their own. None of this calls for a change to KeptVisibility itself: the expectations follow from its stated contract of making the same writes as the plain switch.

@@ -25,6 +25,20 @@
   void OnEnable() override {
     if (armed && !gameObject()->GetComponent<engine::Label>())
       gameObject()->AddComponent<engine::Label>()->SetEnabled(false);
+  }
+};
+
+// A renderer that, as it is switched on, destroys the collider beside itself: the switch must
+// pass the collider by, as the search for colliders comes after the renderers.
+class UncollidingRenderer : public engine::MeshRenderer {
+ public:
+  bool armed = false;
+
+ protected:
+  void OnEnable() override {
+    if (!armed) return;
+    if (auto* collider = gameObject()->GetComponent<engine::BoxCollider>())
+      engine::DestroyImmediate(collider);
   }
 };
 
@@ -77,6 +91,24 @@
       {"an object moved out", [](Marker& m) { m.arrow->transform()->SetParent(nullptr); }},
       {"a part destroyed",
        [](Marker& m) { engine::DestroyImmediate(m.root->GetComponent<engine::BoxCollider>()); }},
+      {"a part replaced by another of its kind",
+       [](Marker& m) {
+         // The new one first, so that it cannot take the old one's address.
+         m.root->AddComponent<engine::SphereCollider>();
+         engine::DestroyImmediate(m.root->GetComponent<engine::BoxCollider>());
+       }},
+      {"a part destroyed as the frame ends",
+       [](Marker& m) {
+         engine::Destroy(m.arrow->GetComponent<engine::Label>());
+         engine::World::Get().Tick(1.f / 30.f);
+       }},
+      {"an object destroyed",
+       [](Marker& m) {
+         engine::DestroyImmediate(m.arrow);
+         m.arrow = nullptr;
+       }},
+      {"an object made active", [](Marker& m) { m.arrow->SetActive(true); }},
+      {"the object itself made inactive", [](Marker& m) { m.root->SetActive(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,11 +130,36 @@
     if (!marker.stray->transform()->parent()) {
       EXPECT_TRUE(marker.stray->GetComponent<engine::MeshRenderer>()->enabled());
     }
-    if (!marker.arrow->transform()->parent()) {
+    if (marker.arrow && !marker.arrow->transform()->parent()) {
       for (engine::Component* p : PartsUnder(marker.arrow)) EXPECT_TRUE(p->enabled());
     }
     kept.Set(marker.root, true);
     for (engine::Component* p : PartsUnder(marker.root)) EXPECT_TRUE(p->enabled());
+  }
+}
+
+// With one part out of step, whatever its kind, the object is neither shown nor hidden, and the
+// next switch puts that part right.
+TEST(KeptVisibility, OnePartOutOfStepIsNoticedWhateverItsKind) {
+  engine::World world;
+  engine::HeadlessPlatform platform(world);
+  Marker marker;
+  KeptVisibility kept;
+  EXPECT_TRUE(kept.Already(marker.root, true));  // asked before any switch
+  EXPECT_FALSE(kept.Already(marker.root, false));
+  const std::vector<engine::Component*> parts = PartsUnder(marker.root);
+  ASSERT_EQ(parts.size(), 4u);
+  for (bool visible : {true, false}) {
+    for (engine::Component* odd : parts) {
+      SCOPED_TRACE(odd->TypeName());
+      kept.Set(marker.root, visible);
+      odd->SetEnabled(!visible);
+      EXPECT_FALSE(kept.Already(marker.root, true));
+      EXPECT_FALSE(kept.Already(marker.root, false));
+      kept.Set(marker.root, visible);
+      EXPECT_EQ(odd->enabled(), visible);
+      EXPECT_TRUE(kept.Already(marker.root, visible));
+    }
   }
 }
 
@@ -137,6 +194,30 @@
   }
 }
 
+// A part switched on may also destroy one of a later kind: the switch passes that one by and
+// still reaches the kinds after it.
+TEST(KeptVisibility, APartDestroyedAsTheSwitchRunsIsPassedBy) {
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "plain");
+    engine::World world;
+    engine::HeadlessPlatform platform(world);
+    engine::GameObject* root = engine::CreateGameObject("Root");
+    auto* renderer = root->AddComponent<UncollidingRenderer>();
+    root->AddComponent<engine::BoxCollider>();
+    auto* label = root->AddComponent<engine::Label>();
+    KeptVisibility visibility;
+    visibility.Set(root, false);  // parts taken while the collider exists
+    renderer->armed = true;
+    if (kept)
+      visibility.Set(root, true);
+    else
+      GameObjectExtensions::SetVisibility(root, true);
+    EXPECT_EQ(root->GetComponent<engine::BoxCollider>(), nullptr);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_TRUE(label->enabled());
+  }
+}
+
 // One switch handed another object (the field it reads set again) with nothing changed anywhere
 // in between sets that object's parts, not the ones it kept.
 TEST(KeptVisibility, AnotherObjectGetsItsOwnParts) {
@@ -152,3 +233,18 @@
   for (engine::Component* p : PartsUnder(first.root)) EXPECT_TRUE(p->enabled());
   for (engine::Component* p : PartsUnder(second.root)) EXPECT_FALSE(p->enabled());
 }
+
+// An object under the kept one has some of the kept parts: a switch of it sets those alone.
+TEST(KeptVisibility, AnObjectUnderTheKeptOneGetsOnlyItsOwnParts) {
+  engine::World world;
+  engine::HeadlessPlatform platform(world);
+  Marker marker;
+  KeptVisibility visibility;
+  visibility.Set(marker.root, false);
+  visibility.Set(marker.arrow, true);
+  for (engine::Component* p : PartsUnder(marker.arrow)) EXPECT_TRUE(p->enabled());
+  EXPECT_FALSE(marker.root->GetComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_FALSE(marker.root->GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_TRUE(visibility.Already(marker.arrow, true));
+  EXPECT_FALSE(visibility.Already(marker.root, false));
+}
